The render benchmark misreports scenes that end early. When a scene hands over to another, the load and the next scene's first drawing are counted as the old scene's last frame, which can inflate its maximum. A ride that never gets to its end menu reports end menu times of 0 ms, which look like measurements.

Leave the handover frame out of the figures. Report times and allocations only where frames were recorded, and put a label on results that are incomplete. Report a scene with no recorded frame as an error, and exit with status 1 when no benchmark is selected, so that nobody trusts figures that were never measured.

The frame loop in sceneDrawn tests ride->onScene() only in the for condition, before a frame begins. The engine's own frame order puts a requested scene load last in Engine::step, so a scene can change inside step() while the loop body carries on to the drawing. That last frame is then timed in full. Its frame time contains the load, and its draw time is spent on the scene that has just arrived. Both land in the old scene's samples.

This matters most for the maximum, which a single sample decides. The next scene's first drawing probably includes one-time costs such as preparing its pictures, and the file already leaves out each scene's own first frame. Letting another scene's first frame in at the other end contradicts that rule.

The second problem is in Timings::report. With no recorded frame it still writes all its counters, and allocs_per_draw has an explicit fallback to 0.0. The comment above the struct even states that every counter reports zero. A frame count of zero is a fact, but a median draw time of 0 ms is a claim about speed that nobody measured.

I take the scene check out of the for condition and make it directly after step(). If the scene has changed, left becomes true and the loop breaks before drawing, so the handover frame contributes neither a draw time, nor a frame time, nor allocations. The check inside the loop makes the one in the condition redundant: the scene changes in the step, and the session has already confirmed that its scene loaded before the loop starts.

The alternative is to keep the condition, draw anyway, and drop the last sample afterwards. That would mean popping entries from two vectors and subtracting the allocations again, and from whichever of the two Timings received them. Breaking out before anything is recorded is simpler and cannot leave the three members out of step with each other. The name comparison does fall between t0 and t1, so it counts towards the frame time, but it is tiny beside a game step and stays out of both the draw time and the allocation count.

Take a screen that changes scene in the step of the frame with index 120. Today frames 1 to 120 are recorded, so the frames counter is 120 and the last sample contains the load and the new scene's drawing. With the new check, frames 1 to 119 are recorded, the counter is 119, and the label reads "scene left after 119 recorded frames". The figures then describe the requested scene alone, and the reader can see that they cover a shorter run.

Now take a ride whose train never arrives and whose scene is never left. Every frame up to limit is played and the first is left out, so riding_frames is limit minus one. Today the end menu counters follow as a row of zeros. With the new lines only end_menu_frames is reported, as 0, and the label says "no end menu frames: frame limit reached after" followed by the same riding count. The riding figures are sound, so they stay.

That is why I use a label here and not SkipWithError. An errored run in Google Benchmark loses its counters, and thousands of good riding samples would go with them. I keep the error for the case where both Timings are empty. That can only happen when the scene is left before a second frame has been played, because the limits are far above one frame. There is nothing to preserve then, and a named failure is more useful than an empty row.

The label needs a clear idea of what counts as complete. For a screen, it is reaching the frame limit. For a ride, it is having at least one frame on each side of the arrival. The autoplay child leaves an end menu by itself after a while, so a ride that is left from its menu is a normal ride and gets no label, even though left is true for it.

There is an odd case in the other direction. The value of arrived is read before each step, so a train that arrives in the first frame, which is never recorded, puts every later sample into endMenu and leaves the riding part empty. The label names that too, and the riding counters shrink to a frame count of 0. I put these decisions into a small function, shortfall, so that sceneDrawn does not have to spell them out between its reports.

The last case is a process that measures nothing at all. If the build list is empty, or the filter matches none of its scenes, main still returns 0 and a script takes that for success. RunSpecifiedBenchmarks returns how many benchmarks it selected, so I return 1 when that number is zero. This covers both causes with one test, and it leaves the handling of rejected arguments just above as it is. The library should already print a message about the filter, so I add no text of my own.

One consequence deserves attention: a result without samples now has fewer counters. A tool that reads every counter by name must accept a missing end_menu_draw_median_ms where it used to read zero. I accept that, because the zero was the misleading part, and unless the scene is reported as an error the frames counter is there to explain the absence. Counter names and the measured figures of scenes that play to their limit do not change.

A check should pin down four things. A screen that changes scene during a step records one frame fewer than today and carries the label. A ride that hits the limit reports end_menu_frames as 0 with no end menu times. A ride left from its end menu carries no label. A filter that matches nothing makes the process exit with 1. The two comments that describe which frames are left out and what an empty Timings reports also have to change, since both would otherwise be wrong or incomplete.

@@ -1,8 +1,10 @@
 // Frames of every scene of the build list drawn offscreen at 1920x1080 by SDL's software
 // renderer. A ride is played by the autoplay child to its end platform and its end menu is
 // timed apart; a screen is timed for ten seconds. Median, 99th percentile and maximum of the
-// drawing alone and of the whole frame (game step plus drawing), the first frame left out, and
-// heap allocations per drawn frame.
+// drawing alone and of the whole frame (game step plus drawing), and heap allocations per drawn
+// frame. The first frame is left out, and so is the one in which the scene gives way to another.
+// A scene that ends before all of this is measured carries a label saying so, and one without a
+// single recorded frame is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,27 +35,49 @@
 }
 
 // The two vectors grow together, one entry per recorded frame, and drawAllocations sums over those
-// same frames, so its average can divide by drawMs.size(). With no recorded frames every counter
-// reports zero.
+// same frames, so its average can divide by drawMs.size(). With no recorded frames only the
+// frame count is reported, because a time of zero would pass for a measurement.
 struct Timings {
     std::vector<double> drawMs, frameMs;
     std::uint64_t drawAllocations = 0;
+    bool empty() const { return frameMs.empty(); }
     void report(benchmark::State& state, const std::string& prefix) const {
         state.counters[prefix + "frames"] = static_cast<double>(frameMs.size());
+        if (empty()) return;
         state.counters[prefix + "draw_median_ms"] = percentile(drawMs, 0.5);
         state.counters[prefix + "draw_p99_ms"] = percentile(drawMs, 0.99);
         state.counters[prefix + "draw_max_ms"] = percentile(drawMs, 1.0);
         state.counters[prefix + "frame_median_ms"] = percentile(frameMs, 0.5);
         state.counters[prefix + "frame_max_ms"] = percentile(frameMs, 1.0);
         state.counters[prefix + "allocs_per_draw"] =
-            drawMs.empty() ? 0.0 : static_cast<double>(drawAllocations) / drawMs.size();
+            static_cast<double>(drawAllocations) / static_cast<double>(drawMs.size());
     }
 };
 
+// What the figures of a scene lack, as a label beside them; empty when they are complete. A
+// screen is complete at its frame limit. A ride is complete once both of its parts have a
+// recorded frame, however soon the child leaves the end menu, because leaving it is part of the
+// play. `scene` holds the frames of a screen, or those of a ride before its train arrived.
+std::string shortfall(bool isRide, bool left, const Timings& scene, const Timings& endMenu) {
+    const std::string recorded = std::to_string(scene.frameMs.size()) + " recorded frames";
+    if (!isRide) {
+        if (!left) return {};
+        return "scene left after " + recorded;
+    }
+    if (endMenu.empty()) {
+        if (left) return "no end menu frames: scene left after " + recorded;
+        return "no end menu frames: frame limit reached after " + recorded;
+    }
+    if (scene.empty()) return "no riding frames: train arrived by the first frame";
+    return {};
+}
+
 // Both Timings live outside the benchmark loop, so further iterations would pool their samples
-// into one report.
+// into one report, and `left` would speak for the last of them.
 void sceneDrawn(benchmark::State& state, const std::string& scene, bool isRide) {
     Timings main, endMenu;
+    // Whether the frames ended because the scene gave way to another one.
+    bool left = false;
     for (auto _ : state) {
         state.PauseTiming();
         engine::EngineConfig c = bench::shippedConfig("tk-bench-render");
@@ -71,14 +95,18 @@
         // Stays 0 for a screen, which therefore ends at its frame limit or when the scene changes.
         int arrivedFrames = 0;
         const int limit = isRide ? kMaxRideFrames : kScreenFrames;
-        for (int frame = 0; frame < limit && ride->onScene() && arrivedFrames < kEndMenuFrames;
-             ++frame) {
+        for (int frame = 0; frame < limit && arrivedFrames < kEndMenuFrames; ++frame) {
             // Read before the step, so the frame in which the train arrives still counts as riding
             // and the end menu's samples start with the next one.
             const bool arrived = isRide && ride->arrived();
             const auto t0 = Clock::now();
             ride->beforeFrame();
             ride->engine().step();
+            // A requested scene load takes effect at the end of the step, so the engine may hold
+            // the next scene by now. The load and the next scene's first drawing are no part of
+            // this scene's figures, so such a frame is neither drawn nor recorded.
+            left = !ride->onScene();
+            if (left) break;
             const auto t1 = Clock::now();
             // The counter is read after the step and again right after the draw, which keeps the
             // game step's allocations out of the figure.
@@ -101,8 +129,15 @@
         ride.reset();
         state.ResumeTiming();
     }
+    // Both frame limits are far above one frame, so only a scene left at once gets here empty.
+    if (main.empty() && endMenu.empty()) {
+        state.SkipWithError("the scene was left before a frame could be recorded");
+        return;
+    }
     main.report(state, isRide ? "riding_" : "");
     if (isRide) endMenu.report(state, "end_menu_");
+    // A label and not an error: an error would drop the figures that were measured.
+    state.SetLabel(shortfall(isRide, left, main, endMenu));
 }
 
 }  // namespace
@@ -122,7 +157,9 @@
     // are then rejected.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Zero when the build list is empty or the filter matches none of its scenes.
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that had nothing to draw must not pass for a good one.
+    return selected == 0 ? 1 : 0;
 }
